The near-tie test accepts values that do not do the job the near ties exist for. It only requires the exact result to lie within a relative 2^-64 of a midpoint of two singles. A value can meet that and still not round onto the midpoint in the extended format, or can sit on the even single's side, where rounded and unrounded arithmetic store the same single. The check should accept a stepped-reactance or capacitance entry only if it really separates the two arithmetics, and the comments should state that condition correctly. The tables stay as they are.

The near ties are useful for one reason: at these inputs, steps rounded to a 64-bit significand store one single and unrounded binary128 steps store the other. The test that vets the tables should therefore establish exactly that property. Today it computes the distance from `exact` to the closest midpoint, divides it by the midpoint, and asks for a result strictly between 0 and 2^-64. That is close to the property, but it is not the property.

The first gap is the unit. A value rounds onto a midpoint when it lies within half a unit of the midpoint's 64th significant bit, and that half unit is 2^-64 of the power of two below the midpoint, not of the midpoint itself. Since a midpoint's significand is always above 1, the relative bound is too generous, by a factor that approaches 2 at the top of a binade. The second gap is the side. The distance is taken as a magnitude, so the test does not know whether `exact` is nearer to the odd or the even single.

Take the midpoint M = 12288 + 2^-11, between the singles 12288 and 12288 + 2^-10. With `exact` = M + 1.25 * 2^-51, the relative distance is about 0.83 * 2^-64, so the present check passes. Extended values in this binade are 2^-50 apart, so the value rounds to M + 2^-50, past the midpoint, and both arithmetics store 12288 + 2^-10. Under the new check the conversion to `long double` differs from M, and the value is refused.

Now take `exact` = M - 2^-60. It rounds onto M, and the present check passes again. But the store from M goes to 12288, whose last significand bit is 0, and that is also the single nearest to `exact`. The two arithmetics agree, so the entry would prove nothing. The new check sees that the nearest single is even and refuses it.

I considered only tightening the bound by measuring the distance in units of the extended format's last place. That would fix the unit and leave the side unchecked, so a second condition would be needed anyway. Asking directly whether the rounded value equals the midpoint is shorter and matches the wording of the comments. For the rounding I use the compiler's conversion from `Binary128` to `long double`, not `roundToExtended` from `soft_extended.h`, because that function belongs to the arithmetic these ties are meant to test.

Nothing the old check demanded is lost. Rounding onto the midpoint implies a relative distance below 2^-64, because the half unit is smaller than that bound. An `exact` equal to the midpoint, which the old `distance > 0` refused, is refused too: its conversion to `float` goes to the even single, so the parity condition fails. The helper picks the neighbour in the direction of `exact`, which assumes a positive value. The quotients here are positive and large enough that taking 1 ohm away keeps them so, and the comment says so.

For the stepped entries, the formula rounds the quotient before it adds the step, while the test rounds the sum. The two agree as long as the step does not move the value into another binade. The first entry of `kSteppedNearTies` gives about 8764 ohms, so 1 ohm either way stays between 8192 and 16384. The remaining stepped quotients, roughly 9949, 6475 and 10639, are just as far from a power of two.

The test's name, the opening comment and the comments on both tables repeat the 2^-64 claim, so they have to change with the check. The table values need no change: an entry that makes the two arithmetics disagree must meet both conditions, and the tables were probably chosen for that disagreement. The failure messages should say which condition failed and show the nearest single with its bits, so that a bad new entry is easy to diagnose.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capacitor steps of the load reactance keys (C2's reactance grown by the step, and the
 // capacitance for a reactance) in the web build's arithmetic against the x87's: over the
-// program's ranges, and at near ties built by tests/network/near_ties.py, where 1e12 / (a b)
-// lies within 2^-64 of the midpoint of two singles. There the x87 rounds onto the midpoint and
+// program's ranges, and at near ties built by tests/network/near_ties.py, where the exact result
+// lies on the odd single's side of the midpoint of two singles, within half a unit of the
+// extended format's last place. There the x87 rounds onto the midpoint and
 // the store goes to the even single, so binary128 steps that are not rounded to the extended
 // format give the other single: the near ties tell the two arithmetics apart.
 #include <gtest/gtest.h>
@@ -32,46 +33,52 @@
   float omega;
 };
 
-// C2 in pF and omega: 1e12 / (C2 omega) is within 2^-64 of a midpoint once 1 ohm is added or
-// taken away.
+// C2 in pF and omega: 1e12 / (C2 omega) rounds onto a midpoint, from its odd single's side, once
+// 1 ohm is added or taken away.
 constexpr NearTie kSteppedNearTies[] = {{0x1.b52f1cp+3f, 0x1.fdbe26p+22f},
                                         {0x1.8c77eap+3f, 0x1.ef2a92p+22f},
                                         {0x1.3ea58ep+4f, 0x1.d94afap+22f},
                                         {0x1.6b427ep+3f, 0x1.f9617ep+22f}};
 constexpr float kSteps[] = {1, -1};
 
-// A reactance in ohms and omega: the capacitance 1e12 / (X omega) is within 2^-64 of a midpoint.
+// A reactance in ohms and omega: the capacitance 1e12 / (X omega) rounds onto a midpoint, from
+// its odd single's side.
 constexpr NearTie kCapacitanceNearTies[] = {{0x1.b52f1cp+1f, 0x1.fdbe26p+27f},
                                             {0x1.8c77eap+1f, 0x1.ef2a92p+27f},
                                             {0x1.3ea58ep+1f, 0x1.d94afap+27f},
                                             {0x1.6b427ep+1f, 0x1.f9617ep+27f}};
 
-// How far `exact` lies from the nearest midpoint of two singles, relative to it.
-Binary128 distanceFromMidpoint(Binary128 exact) {
+// Whether `exact`, a positive result, tells the two arithmetics apart: the extended format rounds
+// it onto the midpoint of two singles, and the single nearest to it is the odd one, where the
+// store from the midpoint gives the even one. (An `exact` on the midpoint itself has the even
+// single as its nearest.) The rounding is the compiler's conversion to long double, not the one
+// of soft_extended.h, which the near ties are there to test.
+::testing::AssertionResult tellsArithmeticsApart(Binary128 exact) {
   const auto nearest = static_cast<float>(exact);
-  Binary128 least = 1;
-  for (float neighbour : {std::nextafter(nearest, 0.0f), std::nextafter(nearest, 2 * nearest)}) {
-    const Binary128 midpoint = (static_cast<Binary128>(nearest) + neighbour) / 2;
-    const Binary128 distance = (exact > midpoint ? exact - midpoint : midpoint - exact) / midpoint;
-    if (distance < least) least = distance;
-  }
-  return least;
+  const float other = std::nextafter(nearest, exact > nearest ? 2 * nearest : 0.0f);
+  const Binary128 midpoint = (static_cast<Binary128>(nearest) + other) / 2;
+  if (static_cast<Binary128>(static_cast<long double>(exact)) != midpoint)
+    return ::testing::AssertionFailure()
+           << "not rounded onto the midpoint of " << describe(nearest) << " and "
+           << describe(other);
+  if ((bitsOf(nearest) & 1u) == 0)
+    return ::testing::AssertionFailure() << "nearest to the even single " << describe(nearest);
+  return ::testing::AssertionSuccess();
 }
 
 Binary128 exactQuotient(float a, float b) {
   return static_cast<Binary128>(steps::kPicoInverse) / (static_cast<Binary128>(a) * b);
 }
 
-TEST(CapacitorNearTies, AreWithinTwoToTheMinus64OfAMidpoint) {
+TEST(CapacitorNearTies, RoundOntoAMidpointFromTheOddSinglesSide) {
   for (const NearTie& tie : kSteppedNearTies) {
     for (float step : kSteps) {
-      const Binary128 distance = distanceFromMidpoint(exactQuotient(tie.first, tie.omega) + step);
-      EXPECT_TRUE(distance > 0 && distance < 0x1p-64) << describe(tie.first) << " " << step;
+      EXPECT_TRUE(tellsArithmeticsApart(exactQuotient(tie.first, tie.omega) + step))
+          << describe(tie.first) << " " << step;
     }
   }
   for (const NearTie& tie : kCapacitanceNearTies) {
-    const Binary128 distance = distanceFromMidpoint(exactQuotient(tie.first, tie.omega));
-    EXPECT_TRUE(distance > 0 && distance < 0x1p-64) << describe(tie.first);
+    EXPECT_TRUE(tellsArithmeticsApart(exactQuotient(tie.first, tie.omega))) << describe(tie.first);
   }
 }
 
